In a right-to-left layout the "New Tab" placeholder still draws its plus symbol at the left, as if the interface read left to right. The label may also be pushed to the right end of the pill, with no padding there and a wide gap after the plus. The pill should follow the widget's layout direction: read from the right, the plus comes first and the label comes next, with the same padding and spacing as today. Left-to-right drawing and the size hint must stay as they are. This matters because the pill previews a tab in a mirrored header.

The pill's contents are placed with fixed left-based coordinates. The symbol rectangle always starts at `kGhostPad`, and the label rectangle starts `kGhostSpacing` after the symbol's right edge and runs to `width()`. `layoutDirection()` is not consulted for either of them, so a right-to-left widget gets the same geometry as a left-to-right one. The placeholder stands after the last chip in the header and announces a new tab, so it should read in the same direction as the interface around it.

The label has a second, less obvious problem. It is drawn with `Qt::AlignLeft`, which Qt treats as relative to the painter's layout direction unless `Qt::AlignAbsolute` is also set. When the painter works right to left, the text therefore moves to the right side of its rectangle. That rectangle reaches the widget's edge without any padding, so the text ends at the rounded cap while the plus stays at the far left. The result is half mirrored, which looks worse than no mirroring at all.

Take the pill at 85 by 28, the size for a label 45.3 px wide. Today the symbol covers x from 12 to 23 and the label rectangle covers 27 to 85, in either direction. With a right-to-left painter the text occupies about 39.7 to 85, which leaves nearly 17 px after the plus and nothing at the right end. Once mirrored, the symbol covers 62 to 73 and the label rectangle covers 0 to 58. The text is aligned to the right of that rectangle, so it occupies 12.7 to 58, with the usual 4 px between it and the plus.

For left to right I want the same numbers as now: the symbol at 12 to 23, the label rectangle at 27 to 85 and the text from 27 to 72.3. The simplest way to guarantee this is to compute the left-to-right geometry once, with the existing constants, and reflect both rectangles when the direction is `Qt::RightToLeft`. Separate formulas for each direction would repeat the paddings, and those already have to agree with `sizeHint()`. A small function that returns both rectangles and the alignment keeps that dependency in one place.

I considered flipping the painter with a negative horizontal scale, but that would also mirror the letters. `QStyle::visualRect` is the usual Qt helper, but it works on integer `QRect` values. At a height of 28 the symbol's top is 8.5, so rounding would shift it by half a pixel. Reflecting a `QRectF` takes one expression, the width minus the rectangle's right edge, and leaves the vertical position alone.

The alignment has to be explicit in both directions. If I passed `Qt::AlignRight` without `Qt::AlignAbsolute`, a right-to-left painter would swap it back to the left, and the text would start at x = 0 under the left cap. The painter's direction may also differ from the widget's own, for instance when only one widget has been given a direction. With `Qt::AlignAbsolute` set, the widget's `layoutDirection()` alone decides the position, and the painter's direction cannot reverse it.

The size hint needs no new arithmetic. It adds the two paddings, the symbol, the spacing and the label width, and that sum does not depend on the order of the parts. I only extend its comment to say so. The slim bar used for a tab has neither symbol nor label, so direction has no bearing on it. The header only tells the placeholder whether the dragged item is a group, and that call needs no extra argument, because the direction comes from the widget itself.

A test can render the pill to an image once per direction, each time with the direction set on the widget. In the 85 px example, the plus should appear between 12 and 23 for left to right, and between 62 and 73 for right to left. The label should stay clear of the cap and read normally in both images. Comparing `sizeHint()` for the two directions pins down the equal width. A further case should give the widget a direction opposite to the application's, since that is where a missing `Qt::AlignAbsolute` would show.

@@ -2,7 +2,8 @@
  * Draws one of two shapes, picked by m_isGroup: a solid bar, or a washed pill with a dashed edge,
  * a plus symbol and a label. The same flag decides sizeHint(), and the fixed size policy makes a
  * layout follow that hint. The label is measured and painted with the same font and paddings, so
- * those have to change together.
+ * those have to change together. The pill's contents follow the widget's layout direction: right to
+ * left, the plus sits at the right and the label ends beside it.
  */
 #include "console/views/NewTabGhost.h"
 
@@ -24,6 +25,32 @@
 constexpr int kSymbol = 11;
 constexpr int kGhostSpacing = 4;
 const QString kLabel = QStringLiteral("New Tab");
+
+// Where the pill's symbol and label go, in widget coordinates.
+struct PillContents {
+    QRectF symbol;
+    QRectF label;
+    Qt::Alignment labelAlignment;
+};
+
+// `rect` reflected left to right within a widget `width` wide.
+QRectF mirrored(const QRectF& rect, double width) {
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The symbol comes first in the reading direction, kGhostPad from the edge, and the label follows.
+PillContents pillContents(const QSizeF& size, Qt::LayoutDirection direction) {
+    const QRectF symbol(kGhostPad, (size.height() - kSymbol) / 2.0, kSymbol, kSymbol);
+    const double labelLeft = symbol.right() + kGhostSpacing;
+    const QRectF label(labelLeft, 0, size.width() - labelLeft, size.height());
+    // Without AlignAbsolute, Qt swaps left and right itself when the painter's direction is right
+    // to left, and the label would end up at the wrong end of its rectangle.
+    if (direction == Qt::RightToLeft) {
+        return {mirrored(symbol, size.width()), mirrored(label, size.width()),
+                Qt::AlignRight | Qt::AlignAbsolute};
+    }
+    return {symbol, label, Qt::AlignLeft | Qt::AlignAbsolute};
+}
 } // namespace
 
 NewTabGhost::NewTabGhost(QWidget* parent) : QWidget(parent) {
@@ -54,7 +81,8 @@
     if (m_isGroup)
         return {3, 20};
     // A label 45.3 px wide gives 12 + 11 + 4 + 45.3 + 12 = 84.3, rounded up to 85 so the text
-    // isn't cut.
+    // isn't cut. Mirroring only reorders these parts, so the width holds for both layout
+    // directions.
     const double text = QFontMetricsF(labelFont()).horizontalAdvance(kLabel);
     return {static_cast<int>(std::ceil(kGhostPad + kSymbol + kGhostSpacing + text + kGhostPad)), kGhostHeight};
 }
@@ -86,12 +114,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(pill, radius, radius);
 
-    const QRectF symbol(kGhostPad, (height() - kSymbol) / 2.0, kSymbol, kSymbol);
-    Symbols::paint(painter, symbol, QStringLiteral("plus"), tint);
+    const PillContents contents = pillContents(size(), layoutDirection());
+    Symbols::paint(painter, contents.symbol, QStringLiteral("plus"), tint);
     painter.setFont(labelFont());
     painter.setPen(tint);
-    painter.drawText(QRectF(symbol.right() + kGhostSpacing, 0, width() - symbol.right() - kGhostSpacing, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kLabel);
+    painter.drawText(contents.label, contents.labelAlignment | Qt::AlignVCenter | Qt::TextSingleLine, kLabel);
 }
 
 } // namespace kestro
